In the view popup, the look of a sunken separator line is spelled out twice: once for the two lines between the sections, and again for the lines inside a list. Whoever restyles one has to remember the other, or the separators of one menu stop matching. Define that look in a single place, with the popup looking and behaving exactly as it does today.

The popup has two kinds of separator, and both are a QFrame with the shape QFrame::HLine and the shadow QFrame::Sunken. For firstLine and secondLine the work is split: the constructor creates two bare frames, and init later loops over them to set the shape and the shadow. addLine creates its own frame and repeats the same two setter calls. Nothing ties the two copies together, so changing the shadow in one of them would leave the other kind of line with the old look in the same popup. The split has a second cost: between the constructor's assignments and the loop in init, the two members point at frames that are not lines yet.

I want one function that returns a finished line for a given parent, and I want all three frames to come from it. It fits in the unnamed namespace next to kLineIndent, because it needs only the parent widget and none of the popup's state. A member function would need a declaration in the class header for no benefit. A helper that merely styles an existing frame would also remove the repeated setters, but it would keep creation and styling as separate steps, and a future line could still miss the second one. With a function that creates the frame, the loop in init has no purpose and can go.

The timing changes slightly for the two section lines. They now get their shape and shadow before attachTo(parent) runs, whereas today they get them in init, right after it. That should not matter, since the setters act on the frame itself and the frame's parent is still the popup. The creation order of firstLine and secondLine stays the same, and both still exist before init is called. In addLine the frame is still a child of the popup and still goes into the row after the spacer, so the 36-pixel indent is unaffected. The row is also still appended to lineRows, so whatever later works on those rows finds the same contents.

Take a popup whose top list is a command, a separator and another command. Today firstLine and secondLine start as plain QFrame objects and become HLine and Sunken in init, while the separator's frame gets the same two values in addLine. Under the new code all three frames have HLine and Sunken as soon as they are created. With an empty top list, there are only the two section frames, again with those same values.

No caller has to change, because the constructors and the signatures of init and addLine stay as they are. A useful test would build a popup with a separator in one list, collect its child frames that have the HLine shape, and check that there are three and that each one has the Sunken shadow. That should hold both before and after the refactoring, which is what I want from a change that is not meant to alter the popup.

@@ -36,6 +36,15 @@
 const int kGutterWidth = 31;
 const int kGutterLineX = 32;
 const QSize kLineIndent(36, 4); // lines inside a list start right of the icon gutter
+
+// The one look of every separator in the popup, between the sections as well as inside a list.
+QFrame *makeSunkenLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 } // namespace
 
@@ -86,8 +95,8 @@
     d->topLayout = new QVBoxLayout;
     d->bottomLayout = new QVBoxLayout;
     d->gridLayout = new QGridLayout;
-    d->firstLine = new QFrame(this);
-    d->secondLine = new QFrame(this);
+    d->firstLine = makeSunkenLine(this);
+    d->secondLine = makeSunkenLine(this);
     attachTo(parent);
     init();
 }
@@ -121,10 +130,6 @@
 
 bool RibbonViewPopup::init()
 {
-    for (QFrame *line : {d->firstLine, d->secondLine}) {
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-    }
     d->mainLayout->setContentsMargins(1, 1, 1, 1);
     d->mainLayout->setSpacing(0);
     // The nested layouts add no margins or spacing; only the main layout's 1-pixel margin, set
@@ -230,10 +235,7 @@
     // row its height.
     row->addSpacerItem(new QSpacerItem(kLineIndent.width(), kLineIndent.height(), QSizePolicy::Fixed,
                                        QSizePolicy::Fixed));
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    row->addWidget(line);
+    row->addWidget(makeSunkenLine(this));
     layout->addLayout(row);
     d->lineRows.append(row);
 }
